The table of failing formulas checks error, status, partial output and report box in the plain symbol form. A mistake in how a stopped TeX translation is written or reported could therefore pass the table unnoticed. Run every failing row in TeX mode too, expecting the same error and message, the partial output in TeX, and a report box that shows this TeX text under the usual heading.

Each Failure row stores one partialOutput, and its comment marks it as the plain form. The check on the report box compares the text with kReportHeading followed by spellSymbols(c.partialOutput). That expectation spells symbol bytes as keywords, so for any row whose partial output contains a symbol it can hold only for a plain translation. The table therefore says nothing about TeX output when a translation stops early, although translateFormula takes a tex argument and a caller can ask for either form.

The error path in TeX deserves its own check because the report is spelled differently there. spellTranslation treats a plain translation as spellSymbols does, but leaves "=" alone in a TeX one. The partial text also comes from a different form of each token. If the report used the wrong mode, or a symbol were written in its plain form just before the stop, the plain check would still pass.

I could give each Failure a second string with the TeX text, but that would make every row repeat its partial output and let the two copies drift apart. A tex flag like the one in Success would need duplicated rows to cover both modes. The two forms should differ only in how the symbols are written, so I prefer to derive the TeX expectation from the plain one with a small function, texPartial, and add a second TEST_P on FailsWith. The existing instantiation then runs each row through both tests, and a row added later gets the TeX check without further work. I write the expected TeX commands out in the test and do not take them from the engine's token table, because otherwise a wrong command there would agree with itself.

Take a row that stops after "and p x", with the partial output "(p x \xD9 ". Today the expected box is the heading followed by "(p x  and  ", where the keyword is padded with blanks. The new test expects the output "(p x \land " and a box with the heading followed by that same text. For a row that stops right after an existential quantifier, "\x24 " becomes "\exists ". A row with an empty partial output stays empty in TeX, so its box must hold the heading alone.

The function covers and, imp, not and the two quantifiers. It has no case for the byte of "or", and a comment says so. If a future row writes that byte, it passes through unchanged and the TeX test should fail visibly, which is the right moment to add the case. The new test needs the same ASSERT_FALSE on the boxes before calling back(), since a missing report should fail cleanly. It should pin the error, the status, the exact TeX output, and the caption and text of the last box. It reads the last box because refused declarations show theirs first.

@@ -190,6 +190,35 @@
                             "(( A x \xD9 B y )\xD9 (R y x \xD9 \x24 y (B y \xD9 A y )))"}),
     [](const testing::TestParamInfo<Success>& info) { return info.param.name; });
 
+// The TeX form of a failing row's plain partial output: the two differ only in how the symbols are
+// written. The byte of "or" has no case here because no failing row writes it.
+std::string texPartial(const std::string& plain) {
+    std::string tex;
+    for (const char c : plain) {
+        switch (c) {
+        case '\xD9':
+            tex += "\\land";
+            break;
+        case '\xAE':
+            tex += "\\rightarrow";
+            break;
+        case '\xD8':
+            tex += "\\neg";
+            break;
+        case '\x22':
+            tex += "\\forall";
+            break;
+        case '\x24':
+            tex += "\\exists";
+            break;
+        default:
+            tex += c;
+            break;
+        }
+    }
+    return tex;
+}
+
 // One failing case. partialOutput is what the translator had written when it stopped, and no row
 // in this table carries guards, even when the formula has free variables.
 struct Failure {
@@ -223,6 +252,20 @@
     // The box text is the heading followed by the spelled partial output, so a failure with
     // nothing written shows the heading alone.
     EXPECT_EQ(notifier.boxes.back().text, kReportHeading + varquen::spellSymbols(c.partialOutput));
+}
+
+// In TeX mode the same row stops at the same place with the same message, and the report box shows
+// the TeX partial output as it is.
+TEST_P(FailsWith, TexReportAndStatus) {
+    const Failure& c = GetParam();
+    RecordingNotifier notifier;
+    const auto translation = translateFormula(c.declarations, c.formula, true, notifier);
+    EXPECT_EQ(translation.error, c.error);
+    EXPECT_EQ(translation.status, c.message);
+    EXPECT_EQ(translation.output, texPartial(c.partialOutput));
+    ASSERT_FALSE(notifier.boxes.empty());
+    EXPECT_EQ(notifier.boxes.back().caption, c.message);
+    EXPECT_EQ(notifier.boxes.back().text, kReportHeading + texPartial(c.partialOutput));
 }
 
 // x and z belong to A and y to B. f takes a B argument to A, as its use with y in the worked
